The tests for AudioPlayer rest on one promise: a scheduled buffer's completion runs exactly once, on the player's own thread, when its sound was heard or dropped. Today this is counted per name, so a completion that runs twice can hide one that never runs, and two tests let the record of completions die before the player. Nothing checks the order either. Please hold every scheduled buffer to the promise until its player is gone, check order where buffers play out, and cover empty buffers between sounds, sound after a quiet spell, scheduling after a stop, starting while playing, and more ways of dropping.

The helper that everything here leans on is Completions. Its `of` returns a closure that captures a name and increments `counts_[name]` when it runs, and `count` and `waitFor` read that map. The map knows only names whose completions ran or were asked about. It does not know how many completions were handed out, so it cannot notice by itself that one is missing.

The short-buffer test shows the weakness most clearly. It schedules a 0.6 s tone at 24000 Hz, which is 14400 samples, in chunks of 1200, and all twelve chunks share the name "chunk". The check is that `done.count("chunk")` equals 12. Suppose the player runs the completion of the fourth chunk twice and never runs that of the fifth. The map still reaches 12 and the test passes, although the promise is broken for two buffers.

The moment of the check is a second weakness. A count read while the player is alive cannot see a repeated completion that arrives later, for instance when the player is released. AudioPlayer's documentation says that every scheduled buffer's completion has run once its destructor returns, so the first moment at which "exactly once" can be judged finally is after the player is gone.

I therefore want Completions to keep one record per completion it hands out, with a name and a number of runs, and to judge those records in its own destructor. An explicit method that each test calls at its end would also work, but a test could forget it, and in the fixture the player is a member that is still alive when the test body ends. The destructor needs no call and runs at the right time, provided that the object is declared before the player.

That condition does not hold everywhere at present. In the test without a sound server and in the one where the server goes away, `Completions done` is declared after `AudioPlayer player`. Local objects are destroyed in reverse order, so `done` goes first. If a wait in either test timed out, a completion that ran during the player's release would use a `this` pointer to a dead object. Moving the declaration above the player fixes this hazard and also makes the destructor's verdict valid in both tests.

The destructor has to use EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and cannot be used in a destructor. With EXPECT, each faulty buffer is reported under its own name. In the example above, the fourth chunk is reported with 2 runs and the fifth with 0. The destructor also checks `ranOnCaller_`, so the rule that no completion runs on the thread that uses the player applies to each test that uses the helper, whether or not it calls `ranOnCaller`.

The closure identifies its record by index. A pointer into the vector would dangle as soon as another `of` call made the vector grow, and tests do schedule more buffers while earlier ones are pending. Both the growth and the access happen under `lock_`, so the index is safe from the player's thread as well.

Beside the records I keep a list of names in the order in which their completions ran. `count` and the predicate of `waitFor` can be answered from that list, so the map is no longer needed and existing calls keep their meaning. A name that never ran still counts as 0. A linear search is fine for the handful of buffers that a test schedules.

The order is worth checking because `schedule` is documented to queue samples after those already scheduled and to report a buffer when its last sample was played. In the short-buffer test I give the chunks distinct names, "chunk 0" to "chunk 11", and compare the whole order with the expected one, ending in "last". An assertion that exactly twelve chunks were made preserves the old number, and comparing the full list is stricter than the count it replaces. For the test in which a buffer arrives during the drain, the expected order is simply "first", then "second".

I deliberately do not check the order among dropped buffers. The documentation says that their completions run, but not in which sequence, so a check there would pin down something the player does not promise. For drops, exactly one run on the right thread is the whole contract.

With order available, four sequences of calls become worth a test of their own. An empty buffer between two tones should complete in its turn, with both tones still heard whole. A buffer scheduled 300 ms after everything was reported heard should play without a second `play`, because only `stop` is described as ending playback on a healthy player. That test also checks that the first tone ends before the second begins in the recording.

The other two concern the player's state. After a `stop` that precedes any `play`, a newly scheduled buffer must stay pending: 500 ms later its count must still be 0 and `isPlaying` must be false. Once `play` is called, only that buffer should be heard, while the dropped tone may account for at most 0.03 s, the same tolerance the tone lengths use. Calling `start` on a player that is already playing is documented as Ok, so I check that it succeeds, that the player still runs and plays, and that both tones are heard whole. These expectations rest on the documented contract and still have to be confirmed against the player in a run.

The table of drops gets three more rows: stopping a player that was never started, playing again after a stop, and releasing a started player that never played. Each row now also schedules an empty buffer after "a" and "b", since a buffer without samples could plausibly take a different path when the queue is cleared. All three completions are counted after `player.reset()`, which is when the result is final.

I leave the timing tolerances as they are and use the same 0.03 s for the new tone lengths, because the recording works in 10 ms windows and a tone's edge may fall inside one. The new tests wait for a named completion before they end the recording, so a slow machine makes them take longer rather than fail on a guessed duration. The fixed sleeps only create a pause in which nothing is supposed to happen.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellora;
 using namespace pellora::test;
@@ -26,14 +29,29 @@
 constexpr std::size_t kWindow = kRecordRate / 100;  // 10 ms
 constexpr double kToneThreshold = 0.05;
 
-// Counts the completions of named buffers and where they ran.
+// Follows the completions of named buffers: which were handed out, in what
+// order they ran and where. Declare it before the player, so that it goes
+// after it: by then each completion handed out must have run exactly once,
+// and none on the thread that made this object.
 class Completions {
 public:
+    ~Completions()
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& buffer : buffers_)
+            EXPECT_EQ(buffer.runs, 1) << "runs of the completion of \"" << buffer.name << "\"";
+        EXPECT_FALSE(ranOnCaller_) << "a completion ran on the thread that uses the player";
+    }
+    // The completion for one buffer. Ask again for the next buffer, even if
+    // it has the same name.
     std::function<void()> of(const std::string& name)
     {
-        return [this, name] {
+        std::lock_guard handingOut(lock_);
+        buffers_.push_back({name});
+        return [this, index = buffers_.size() - 1] {
             std::lock_guard guard(lock_);
-            ++counts_[name];
+            ++buffers_[index].runs;
+            order_.push_back(buffers_[index].name);
             if (std::this_thread::get_id() == caller_) ranOnCaller_ = true;
             changed_.notify_all();
         };
@@ -41,12 +59,18 @@
     int count(const std::string& name)
     {
         std::lock_guard guard(lock_);
-        return counts_[name];
+        return ran(name);
     }
     bool waitFor(const std::string& name, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, timeout, [&] { return counts_[name] > 0; });
+        return changed_.wait_for(guard, timeout, [&] { return ran(name) > 0; });
+    }
+    // The names of the buffers completed so far, in the order it happened.
+    std::vector<std::string> order()
+    {
+        std::lock_guard guard(lock_);
+        return order_;
     }
     bool ranOnCaller()
     {
@@ -55,9 +79,20 @@
     }
 
 private:
+    struct Buffer {
+        std::string name;
+        int runs = 0;
+    };
+    // Call with the lock held.
+    int ran(const std::string& name) const
+    {
+        return static_cast<int>(std::count(order_.begin(), order_.end(), name));
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::map<std::string, int> counts_;
+    std::vector<Buffer> buffers_;  // one for each completion handed out
+    std::vector<std::string> order_;
     std::thread::id caller_ = std::this_thread::get_id();
     bool ranOnCaller_ = false;
 };
@@ -122,9 +157,14 @@
     // Short buffers back to back, as a synthesiser hands them over.
     auto tone = sine(1000, kPlayerRate, 0.6);
     constexpr std::size_t chunk = 1200;
-    for (std::size_t at = 0; at < tone.size(); at += chunk)
+    std::vector<std::string> inOrder;
+    for (std::size_t at = 0; at < tone.size(); at += chunk) {
+        inOrder.push_back("chunk " + std::to_string(inOrder.size()));
         player.schedule(std::vector<float>(tone.begin() + static_cast<long>(at), tone.begin() + static_cast<long>(at + chunk)),
-                        done.of("chunk"));
+                        done.of(inOrder.back()));
+    }
+    ASSERT_EQ(inOrder.size(), 12u);
+    inOrder.push_back("last");
     player.schedule({}, done.of("last"));
     player.play();
     ASSERT_TRUE(done.waitFor("last"));
@@ -133,7 +173,7 @@
     // A lost or repeated buffer shows as 50 ms missing or too many. (Gaps are
     // not counted: a loaded machine may starve the server for a moment.)
     EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.6, 0.03);
-    EXPECT_EQ(done.count("chunk"), 12);
+    EXPECT_EQ(done.order(), inOrder) << "a buffer was reported out of turn, twice or not at all";
 }
 
 TEST_F(AudioPlayerHeard, BuffersScheduledWhileTheServerDrainsCompleteOnceHeard)
@@ -149,6 +189,82 @@
     auto sound = heard(recording, 0.1);
     EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.5, 0.03);
     EXPECT_NEAR(toneSeconds(sound, 2000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03) << "not played whole";
+    EXPECT_EQ(done.order(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AudioPlayerHeard, EmptyBuffersCompleteInTheirTurnAmongTheOthers)
+{
+    // An empty buffer marks a place between sounds: its completion neither
+    // runs ahead of the sound before it nor cuts the one after it.
+    player.schedule(sine(1000, kPlayerRate, 0.3), done.of("first"));
+    player.schedule({}, done.of("between"));
+    player.schedule(sine(2000, kPlayerRate, 0.3), done.of("second"));
+    player.schedule({}, done.of("end"));
+    player.play();
+    ASSERT_TRUE(done.waitFor("end"));
+    auto sound = heard(recording, 0.1);
+
+    EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    EXPECT_NEAR(toneSeconds(sound, 2000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    EXPECT_EQ(done.order(), (std::vector<std::string>{"first", "between", "second", "end"}));
+}
+
+TEST_F(AudioPlayerHeard, BuffersScheduledAfterAQuietSpellPlayWithoutAnotherPlay)
+{
+    // Everything was heard and reported, and nobody stopped the player: it
+    // still plays whatever comes next.
+    player.schedule(sine(1000, kPlayerRate, 0.3), done.of("before"));
+    player.play();
+    ASSERT_TRUE(done.waitFor("before"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(player.isPlaying());
+    player.schedule(sine(2000, kPlayerRate, 0.3), done.of("after"));
+    ASSERT_TRUE(done.waitFor("after")) << "what came after the quiet spell was never played";
+    auto sound = heard(recording, 0.1);
+
+    EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    EXPECT_NEAR(toneSeconds(sound, 2000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    auto before = toneSpan(sound, 1000, kRecordRate, kWindow, kToneThreshold);
+    auto after = toneSpan(sound, 2000, kRecordRate, kWindow, kToneThreshold);
+    EXPECT_LE(before.end, after.begin) << "the two sounds overlap";
+    EXPECT_EQ(done.order(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(AudioPlayerHeard, BuffersScheduledAfterAStopWaitForTheNextPlay)
+{
+    player.schedule(sine(2000, kPlayerRate, 0.3), done.of("dropped"));
+    player.stop();
+    ASSERT_TRUE(done.waitFor("dropped"));
+
+    // Neither played nor dropped, the next buffer stays pending.
+    player.schedule(sine(1000, kPlayerRate, 0.3), done.of("kept"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(done.count("kept"), 0) << "completed without having been played";
+
+    player.play();
+    ASSERT_TRUE(done.waitFor("kept"));
+    auto sound = heard(recording, 0.1);
+    EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    EXPECT_LE(toneSeconds(sound, 2000, kRecordRate, kWindow, kToneThreshold), 0.03)
+        << "the dropped buffer came back with the next play";
+}
+
+TEST_F(AudioPlayerHeard, StartingAgainWhilePlayingDisturbsNothing)
+{
+    player.schedule(sine(1000, kPlayerRate, 0.3), done.of("first"));
+    player.schedule(sine(2000, kPlayerRate, 0.5), done.of("second"));
+    player.play();
+    ASSERT_TRUE(done.waitFor("first"));
+    EXPECT_TRUE(player.start().ok());
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(done.waitFor("second"));
+    auto sound = heard(recording, 0.1);
+
+    EXPECT_NEAR(toneSeconds(sound, 1000, kRecordRate, kWindow, kToneThreshold), 0.3, 0.03);
+    EXPECT_NEAR(toneSeconds(sound, 2000, kRecordRate, kWindow, kToneThreshold), 0.5, 0.03);
+    EXPECT_EQ(done.order(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AudioPlayerHeard, StopIsSilentWithinFiftyMilliseconds)
@@ -195,6 +311,9 @@
         {"stop before play", true, false, [](auto& p) { p->stop(); }},
         {"stop while playing", true, true, [](auto& p) { p->stop(); }},
         {"stop twice", true, true, [](auto& p) { p->stop(); p->stop(); }},
+        {"stop without start", false, false, [](auto& p) { p->stop(); }},
+        {"play again after a stop", true, true, [](auto& p) { p->stop(); p->play(); }},
+        {"player released before play", true, false, [](auto& p) { p.reset(); }},
         {"player released while playing", true, true, [](auto& p) { p.reset(); }},
         {"never started", false, true, [](auto&) {}},
     };
@@ -208,11 +327,13 @@
         if (c.play) player->play();
         player->schedule(sine(500, kPlayerRate, 1.0), done.of("a"));
         player->schedule(sine(500, kPlayerRate, 1.0), done.of("b"));
+        player->schedule({}, done.of("empty"));
         c.drop(player);
         // Releasing the player waits for its completions to have run.
         player.reset();
         EXPECT_EQ(done.count("a"), 1);
         EXPECT_EQ(done.count("b"), 1);
+        EXPECT_EQ(done.count("empty"), 1);
         EXPECT_FALSE(done.ranOnCaller());
     }
 }
@@ -237,12 +358,12 @@
          std::vector<std::string>{"unix:/nonexistent/pellora/native", "unix:" + mute.string(), noSink.address()}) {
         SCOPED_TRACE(server);
         ServerOverride none(server);
+        Completions done;  // outlives the player, whose release runs completions
         AudioPlayer player(kPlayerRate);
         auto started = player.start();
         ASSERT_FALSE(started.ok());
         EXPECT_FALSE(started.error().message.empty());
         EXPECT_FALSE(player.isRunning());
-        Completions done;
         player.play();
         EXPECT_FALSE(player.isPlaying());
         player.schedule(sine(500, kPlayerRate, 0.2), done.of("dropped"));
@@ -258,9 +379,9 @@
     PrivateSoundServer server(true);
     ASSERT_FALSE(server.address().empty());
     ServerOverride use(server.address());
+    Completions done;  // outlives the player, whose release runs completions
     AudioPlayer player(kPlayerRate);
     ASSERT_TRUE(player.start().ok());
-    Completions done;
     player.schedule(sine(500, kPlayerRate, 5.0), done.of("playing"));
     player.schedule(sine(500, kPlayerRate, 5.0), done.of("waiting"));
     player.play();
